The interaction tests drive the header buttons only with pointer events. `SheetInteraction::pressButton`, the entry point an assistive technology uses to press a header button without a pointer, has no test here, so a regression in it would go unnoticed by this file.

Please cover it. The create, word-list, guide and arrow buttons should do what a click on them does. An arrow should move a single sheet and not go on repeating, since no release follows. The idea button, absent on a Type-B sheet, should do nothing. A later pointer release should not run a command again.

The tests in this file reach the header buttons in one way: a left press and a left release at a point. The rig's `click` calls `sm.onLeftDown` and then `sm.onLeftUp`, and the longer tests make the same two calls by hand. That fits a suite that introduces itself as being about the pointer state machine.

The state machine has a second way in, however. `SheetInteraction` declares `pressButton(int id)` for a press without a pointer, described as what a click on a header button does, with an absent button doing nothing. A person who works through an assistive technology depends on that function for these buttons. If it drifted away from the click path, the pointer tests would still pass.

The contract is a comparison with a click, so the most direct test makes the same comparison. I set up two identical rigs, click the button in one, press it by id in the other, and compare what is left behind. This needs no second list of expected results for each button, and it keeps holding if a command's behaviour is later changed on purpose for both paths.

Comparing whole workbooks is only fair if sheet creation is repeatable, because new sheets get randomly placed marks. The generator belongs to the controller and is reseeded from the clock port, and each rig has its own fake clock starting at the same value. Two rigs taken through the same steps should therefore draw the same marks. `Workbook` has a defaulted equality operator, so one comparison covers sheets, words, catalog, selection and current sheet. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole workbooks as raw bytes.

Some effects lie outside the workbook, so I compare those separately: whether the guide is shown, how many word lists the host was asked for, the message texts, whether there is an undo step, and the pressed button. I leave focus and repaint counts out. How often each path asks for them is an implementation detail that the description of `pressButton` does not promise.

A comparison alone has a weakness: if both paths stopped working, the two rigs would still agree. So I add a test with absolute expectations. Starting from one sheet, pressing `kButtonCreateA` must give two sheets with a Type-A sheet current, and pressing `kButtonCreateB` must then give three with a Type-B sheet current. Pressing `kButtonWordList` must raise `host.wordLists` to 1 and leave the sheet count at three.

The arrows deserve the closest look. With the pointer, an arrow moves at the press and arms a repeat that the release ends. A press by id has no release, so an implementation that reused only the press half would keep moving through the workbook. Take six sheets with index 2 shown: one press of `kButtonNext` should show index 3. If a repeat were armed, the first repeat after 1000 ms would show index 4 and the next one, 100 ms later, index 5.

That example also decides the size of the workbook. With three sheets and the middle one shown, a single step forward already reaches the last sheet, and a runaway repeat would have nowhere to go. With six sheets, index 3 after 5000 ms of virtual time really does show that nothing repeated. The same holds on the way back, where index 3 becomes 2 and a runaway repeat would go on to 0. I also check that no repeat timer is running straight after the press, so a failure points at the cause and not only at the final index.

Checking the timers means asking about two ids, one per arrow. `VirtualTimers::running` answers for a single id, so I add a small `repeating` helper beside it that asks about both. Testing only the arrow just pressed would miss a mix-up between the two ids.

The arrow test ends at both ends of the workbook: index 5 stays 5 when next is pressed, and index 0 stays 0 when previous is pressed. These are the places where an off-by-one in a separate code path would show up, and `moveToSheet` is documented as able to report that the current sheet did not change.

For an absent button I use a real case: the idea button on a Type-B sheet. After adding the sheet, the test calls `recordButtons` again, because the rectangles from the rig's construction belong to the first sheet, and it asserts that rectangle 7 is now all zero. Pressing `kButtonIdea` must then leave the workbook equal to a copy taken before, with no undo step and no message. Ids outside the button range are a different matter, and the interface says nothing about them, so I do not invent an expectation.

Another possible leak between the two paths is `view.pressedButton`. The existing test around it shows that a release without a press of its own does nothing. If a press by id left the button marked as pressed, a later release over it could create a second sheet. So I press `kButtonCreateA` by id, expect `pressedButton` to be -1, release the pointer at `kButton0`, and expect two sheets, not three.

The guide button is a toggle, so its test presses it twice: `shell.guideShown` goes from 0 to 1 and back to 0. The second press matters because it happens while the guide is up, and `kButtonGuide` has to keep working in that state. I do not test the other buttons by id while the guide is shown or while an edit stays open. They are probably refused just as clicks are, but that still has to be checked in the implementation before a test relies on it.

The click comparison needs a point for each button, and two are missing as names. The word-list click uses the literal `{320, 30}`, and no test clicks the third create button at all. I name both points beside the existing ones and pair every point with its id in a small table. The existing word-list click takes the new name with the same coordinates, so what it checks does not change. The table leaves out the idea button, since it holds only buttons found on every sheet type.

@@ -1,5 +1,6 @@
 // The pointer state machine without a widget: a scripted host and a virtual
-// clock for the one-shot timers.
+// clock for the one-shot timers. The header buttons are also pressed by id, as
+// an assistive technology presses them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,8 @@
   // True from a start until a stop or until the timer fires, because advance erases a timer before
   // delivering it.
   bool running(int id) const { return due.count(id) != 0; }
+  // True while either sheet arrow waits to repeat its move.
+  bool repeating() const { return running(kTimerRepeatPrevious) || running(kTimerRepeatNext); }
   // Runs the clock forward, firing expired timers in order.
   void advance(SheetInteraction& target, long ms) {
     // Each pass picks the earliest timer due at or before end; on equal times the lowest id wins,
@@ -117,6 +120,13 @@
     sm.onLeftUp(p.x(), p.y());
   }
   void move(QPoint p) { sm.onPointerMove(p.x(), p.y()); }
+  // Presses a header button by its id, with no pointer event before or after.
+  void press(int id) { sm.pressButton(id); }
+  // Adds Type-A sheets until there are count, then shows the one at index shown.
+  void arrangeSheets(int count, int shown) {
+    while (static_cast<int>(wb().sheets.size()) < count) addSheet(CreateKind::TypeA);
+    wb().currentSheet = shown;
+  }
 
   VirtualTimers timers;
   FakeHost host;
@@ -126,6 +136,21 @@
 // Points inside the recorded rectangles: kPrev in button 5, kNext in button 6, kButton0 and
 // kButton1 in buttons 0 and 1, and kGuide at x 964 in button 4.
 const QPoint kPrev{412, 110}, kNext{446, 110}, kButton0{70, 30}, kButton1{150, 30}, kGuide{kW - 60, 30};
+// Likewise kButton2 in button 2 and kWordList in button 3.
+const QPoint kButton2{240, 30}, kWordList{320, 30};
+
+// A header button's id with a point that clicks it.
+struct ButtonPoint {
+  int id;
+  QPoint point;
+};
+
+// The buttons that are there on every sheet type.
+const ButtonPoint kButtonPoints[] = {
+    {kButtonCreateA, kButton0},  {kButtonCreateB, kButton1}, {kButtonCreateC, kButton2},
+    {kButtonWordList, kWordList}, {kButtonGuide, kGuide},     {kButtonPrevious, kPrev},
+    {kButtonNext, kNext},
+};
 
 TEST(HeaderButtons, HitTestIncludesBordersAndSkipsAbsentButtons) {
   InteractionRig r;
@@ -174,6 +199,32 @@
   EXPECT_EQ(r.wb().currentSheet, 2);
 }
 
+TEST(HeaderButtons, ArrowPressedByIdMovesOneSheetAndDoesNotRepeat) {
+  InteractionRig r;
+  // Index 2 of six leaves room on both sides, so a repeat would show as further moves.
+  r.arrangeSheets(6, 2);
+  r.press(kButtonNext);
+  EXPECT_EQ(r.wb().currentSheet, 3);
+  // No release follows a press by id, so nothing would stop a repeat started here.
+  EXPECT_FALSE(r.timers.repeating());
+  r.timers.advance(r.sm, 5000);
+  EXPECT_EQ(r.wb().currentSheet, 3);
+
+  r.press(kButtonPrevious);
+  EXPECT_EQ(r.wb().currentSheet, 2);
+  EXPECT_FALSE(r.timers.repeating());
+  r.timers.advance(r.sm, 5000);
+  EXPECT_EQ(r.wb().currentSheet, 2);
+
+  // At either end there is no sheet to move to.
+  r.wb().currentSheet = 5;
+  r.press(kButtonNext);
+  EXPECT_EQ(r.wb().currentSheet, 5);
+  r.wb().currentSheet = 0;
+  r.press(kButtonPrevious);
+  EXPECT_EQ(r.wb().currentSheet, 0);
+}
+
 TEST(HeaderButtons, CommandsRunOnlyWhenPressAndReleaseHitTheSameButton) {
   InteractionRig r;
   r.sm.onLeftDown(kButton0.x(), kButton0.y(), false);
@@ -182,8 +233,8 @@
   r.click(kButton1);
   ASSERT_EQ(r.wb().sheets.size(), 2u);
   EXPECT_EQ(currentSheetType(r.wb()), TypeB);
-  // (320, 30) falls in button 3, which asks the host for the word list.
-  r.click({320, 30});
+  // kWordList falls in button 3, which asks the host for the word list.
+  r.click(kWordList);
   EXPECT_EQ(r.host.wordLists, 1);
   r.click(kGuide);
   EXPECT_EQ(r.w.shell.guideShown, 1);
@@ -200,6 +251,60 @@
   const size_t sheets = r.wb().sheets.size();
   r.sm.onLeftUp(kButton0.x(), kButton0.y());
   EXPECT_EQ(r.wb().sheets.size(), sheets);
+}
+
+TEST(HeaderButtons, CommandsRunWhenPressedById) {
+  InteractionRig r;
+  r.press(kButtonCreateA);
+  ASSERT_EQ(r.wb().sheets.size(), 2u);
+  EXPECT_EQ(currentSheetType(r.wb()), TypeA);
+  r.press(kButtonCreateB);
+  ASSERT_EQ(r.wb().sheets.size(), 3u);
+  EXPECT_EQ(currentSheetType(r.wb()), TypeB);
+  r.press(kButtonWordList);
+  EXPECT_EQ(r.host.wordLists, 1);
+  EXPECT_EQ(r.wb().sheets.size(), 3u);
+}
+
+TEST(HeaderButtons, PressByIdLeavesWhatAClickLeaves) {
+  for (const ButtonPoint& button : kButtonPoints) {
+    SCOPED_TRACE(button.id);
+    // Both rigs go through the same steps on clocks of their own that start alike, so a new
+    // sheet draws the same random marks in each.
+    InteractionRig clicked, pressed;
+    clicked.arrangeSheets(3, 1);
+    pressed.arrangeSheets(3, 1);
+    clicked.click(button.point);
+    pressed.press(button.id);
+    EXPECT_TRUE(pressed.wb() == clicked.wb());
+    EXPECT_EQ(pressed.w.doc.canUndo(), clicked.w.doc.canUndo());
+    EXPECT_EQ(pressed.w.shell.guideShown, clicked.w.shell.guideShown);
+    EXPECT_EQ(pressed.w.view.pressedButton, clicked.w.view.pressedButton);
+    EXPECT_EQ(pressed.host.wordLists, clicked.host.wordLists);
+    EXPECT_EQ(pressed.ui.texts(), clicked.ui.texts());
+  }
+}
+
+TEST(HeaderButtons, PressingAnAbsentButtonByIdDoesNothing) {
+  InteractionRig r;
+  r.addSheet(CreateKind::TypeB);
+  // Recorded again for the Type-B sheet, which has no idea button.
+  r.recordButtons();
+  ASSERT_EQ(r.w.view.buttons[kButtonIdea], Rect{});
+  const Workbook before = r.wb();
+  r.press(kButtonIdea);
+  EXPECT_TRUE(r.wb() == before);
+  EXPECT_FALSE(r.w.doc.canUndo());
+  EXPECT_TRUE(r.ui.messages.empty());
+}
+
+TEST(HeaderButtons, PressByIdLeavesNothingForALaterRelease) {
+  InteractionRig r;
+  r.press(kButtonCreateA);
+  EXPECT_EQ(r.w.view.pressedButton, -1);
+  // A pointer release over the same button finds no press to match and adds no second sheet.
+  r.sm.onLeftUp(kButton0.x(), kButton0.y());
+  EXPECT_EQ(r.wb().sheets.size(), 2u);
 }
 
 TEST(Guide, ClicksOtherThanTheGuideButtonAreIgnoredAndRightReleaseHidesIt) {
@@ -223,6 +328,15 @@
   EXPECT_EQ(r.w.shell.guideShown, 0);
 }
 
+TEST(Guide, GuideButtonPressedByIdShowsAndHidesIt) {
+  InteractionRig r;
+  r.press(kButtonGuide);
+  EXPECT_EQ(r.w.shell.guideShown, 1);
+  // The guide button keeps working while the guide is up.
+  r.press(kButtonGuide);
+  EXPECT_EQ(r.w.shell.guideShown, 0);
+}
+
 TEST(Pointer, RightClickSelectsWithoutOpeningAnything) {
   InteractionRig r;
   const QPoint p = r.wordArea(3, 1);
